The tests try bad input to the VST 2.4 host only coarsely. An input count of 5000 is refused, but no test holds the declared counts and the latency to their documented limits, or checks that such a refusal gives a reason. A load that fails while asking for a shell id is not shown to clear that id, and negative creation settings and maximum block sizes below 1 are untried. Please cover these cases, so that a limit that is off by one or a leftover id is caught here instead of in a user's session.

The present checks prove that the host refuses absurd input, but not where it begins to refuse. The last case of UntrustedEffectRecordsAreRefused sets numInputs to 5000 and expects a null adapter. That number is far from any edge, so the check would still pass if the comparison against the channel limit were off by one. The output, parameter and program counts and the latency have no case of their own there, and nothing looks at the reason that a refusal can give.

The adapter's header documents these limits as the largest values an effect may declare, with refusal beyond them. It also offers IsValidEffect, which judges a bare record and can explain an out-of-range one. That gives me an exact expectation on both sides: the limit itself is accepted, and the limit plus one is refused with a non-empty text.

I test the edges on a record and not by loading the fixture with every extreme count. A load with 65536 parameters would build an adapter object for each of them, and I would first have to check how the fixture copes with such a count. A hand-filled AEffect is no good either, because the validity check probably also looks at the function pointers. So I load the default fixture once, copy its record, release the adapter, and change one field of a fresh copy at a time. The copy starts as a record that the host has just accepted, so a refusal can only come from the field that I changed.

For parameters, kMaxParamsCount is 65536. The new check expects true for a record with numParams 65536, and false with a reason for 65537. Under the present lines neither value is tried, so a host that accepted 65537 or refused 65536 would go unnoticed. I take the limits from the adapter's constants and not from literals, because the point is that the check agrees with the published limit, whatever its value is.

A validity function that is right still has to be used by the loader. I therefore add one full load whose only fault is an initialDelay of kMaxLatency + 1, and I expect a null adapter and a non-empty refusal. The existing load with 5000 inputs stays as it is. I do not compare the wording of the refusal, since that is text for the user and should stay free to change.

The shell id is the second gap. LoadingOnePluginOfAShellShowsItsIdOnlyDuringTheEntry checks that the id is 0 after a successful load of plug-in 1001. An early return is the more likely place to forget the clean-up. I add a load with id 1001 and the kind kNoEffect, which has to return null and leave GetCurrentPluginID at 0. The first adapter has to be released before State().Reset(), so that its closing calls do not land in the fresh records.

FilesThatAreNoPluginGiveNothing has the same weakness in an earlier phase, because it passes only the id 0. An id that was left behind could never show up with that argument. I repeat each of its three paths with the id 1001, and check that the current id is 0 afterwards. The refusal text should be empty here: these files hold no effect, so there is no declaration to complain about. Together with the latency case this pins down both states of that text.

The audio settings are the third gap. CreationSeesTheRealSampleRateAndBlockSize covers omitted settings, for which the plug-in hears 44100 and 512. The documented condition is "above 0", so negative values must fall back in the same way. With -48000.0 and -256, the new lines expect 44100 and 512 again. A host that only compared against 0 would hand -48000 and -256 to the plug-in, and the present lines would not see it. I reset the fixture before this load, so the values cannot be left over from the load before it.

Initialize has a similar rule: a maximum block size below 1 is taken as 1024. HostCallbackAnswers ends after a configuration of 256 and its answer of 256. I add 0 and -1, both of which should make audioMasterGetBlockSize answer 1024. Before each of them I initialise with 256 again. Otherwise the answer of 1024 after 0 would hide a host that simply ignores -1 and keeps its previous size.

All of this stays in the tests, and the existing checks keep their place and strength. I expect the host to pass as it stands, because each new expectation follows from a documented limit or fallback. The new cases extend the tests that already own each subject, and only the limits get a test of their own, because they need a table of fields. SCOPED_TRACE names the field or the size in each loop, so a failure points straight at the faulty bound.

@@ -136,6 +136,11 @@
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(CVSTPluginAdapter::LoadFromFile(path, 0), nullptr);
+        // Asked for by id, such a file leaves no id behind, and there is no effect to complain of.
+        std::string refusal;
+        EXPECT_EQ(CVSTPluginAdapter::LoadFromFile(path, 1001, 0.0, 0, &refusal), nullptr);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(CVSTPluginAdapter::GetCurrentPluginID(), 0);
         EXPECT_TRUE(CVSTPluginAdapter::ListPlugins(path).empty());
     }
 }
@@ -219,6 +224,13 @@
     // once loading ends, or the next plug-in to ask would be told to create this one.
     EXPECT_EQ(CVSTPluginAdapter::GetCurrentPluginID(), 0);
     EXPECT_EQ(CallHost(audioMasterCurrentId), 0);
+
+    // A load that fails because the entry gives no effect has to put the id back too.
+    adapter.reset();
+    State().Reset();
+    Config().kind = kNoEffect;
+    EXPECT_EQ(Load(1001), nullptr);
+    EXPECT_EQ(CVSTPluginAdapter::GetCurrentPluginID(), 0);
 }
 
 TEST_F(VST2ShellTest, UntrustedEffectRecordsAreRefused)
@@ -236,6 +248,46 @@
     // refusal can come from nothing else.
     Config().numInputs = 5000;
     EXPECT_EQ(Load(), nullptr);
+
+    // Only the latency is out of bounds here, by one sample, and the loader says why it refuses.
+    State().Reset();
+    Config().initialDelay = CVSTPluginAdapter::kMaxLatency + 1;
+    std::string refusal;
+    EXPECT_EQ(CVSTPluginAdapter::LoadFromFile(TARSK_VST2_FIXTURE, 0, 0.0, 0, &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST_F(VST2ShellTest, DeclaredCountsAreTakenUpToTheirLimits)
+{
+    struct Limit
+    {
+        const char* text;
+        VstInt32 AEffect::*field;
+        int32_t largest;
+    };
+    const Limit limits[] = {
+        {"inputs", &AEffect::numInputs, CVSTPluginAdapter::kMaxChannelsCount},
+        {"outputs", &AEffect::numOutputs, CVSTPluginAdapter::kMaxChannelsCount},
+        {"parameters", &AEffect::numParams, CVSTPluginAdapter::kMaxParamsCount},
+        {"programs", &AEffect::numPrograms, CVSTPluginAdapter::kMaxProgramsCount},
+        {"latency", &AEffect::initialDelay, CVSTPluginAdapter::kMaxLatency},
+    };
+    // A copy of a record the host has accepted, so that only the changed field can be at fault.
+    auto adapter = Load();
+    ASSERT_NE(adapter, nullptr);
+    const AEffect accepted = *adapter->GetEffect();
+    adapter.reset();
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.text);
+        AEffect record = accepted;
+        record.*limit.field = limit.largest;
+        EXPECT_TRUE(CVSTPluginAdapter::IsValidEffect(&record));
+        record.*limit.field = limit.largest + 1;
+        std::string refusal;
+        EXPECT_FALSE(CVSTPluginAdapter::IsValidEffect(&record, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 class VST2AdapterTest : public CVST2FixtureTest
@@ -400,6 +452,16 @@
     adapter->GetProcessor()->Initialize(config, 44100.5);
     EXPECT_EQ(CallHost(audioMasterGetSampleRate), 44100);
     EXPECT_EQ(CallHost(audioMasterGetBlockSize), 256);
+    // A size below 1 counts as none. 256 is set again before each, so that an ignored size shows.
+    for (int32_t undeclared : {0, -1})
+    {
+        SCOPED_TRACE(undeclared);
+        config.maxBlockSize = 256;
+        adapter->GetProcessor()->Initialize(config, 44100.5);
+        config.maxBlockSize = undeclared;
+        adapter->GetProcessor()->Initialize(config, 44100.5);
+        EXPECT_EQ(CallHost(audioMasterGetBlockSize), 1024);
+    }
 }
 
 // A plug-in created for known audio settings hears them from its entry point on: sample rate, block size and
@@ -429,6 +491,14 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(State().sampleRateBeforeReady, 44100);
     EXPECT_EQ(State().blockSizeBeforeReady, 512);
+    adapter.reset();
+
+    // Negative settings are as good as unknown and never reach the plug-in.
+    State().Reset();
+    adapter.reset(CVSTPluginAdapter::LoadFromFile(TARSK_VST2_FIXTURE, 0, -48000.0, -256));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(State().sampleRateBeforeReady, 44100);
+    EXPECT_EQ(State().blockSizeBeforeReady, 512);
 }
 
 TEST_F(VST2AdapterTest, RequestsWithoutAReadyAdapterGetTheNotReadyAnswers)
